When two of a beat's timings are both clearly steadier than the usual one and about equally steady, the reported way can change whenever their running means cross, though neither is really better. Each such change eases a needless offset into the reported intervals. A way already in use should stay while it is still clearly steadier than the usual time, until another is clearly steadier than it. Choosing a first way and returning to the usual time should work as now.

Once `pairs` reaches `choiceAfter`, `choose` computes a spread for each way from `excess` and `excessSquare`. It accepts a way whose mean excess plus `clearBy` standard errors is below zero, and zero stands for the usual time. Among the accepted ways it takes the one with the lowest `excess`, by a bare comparison. So the step from the usual time to a way needs two standard errors, while the step from one way to another needs no margin at all.

The means are updated as beats arrive, so two ways of about equal steadiness can pass each other repeatedly. The selection does not consult `reported`, so it follows every crossing. A change is eased in over about `easeBeats` beats, which prevents a single large jump but still spreads the difference between the two ways over the following intervals. That cost is worth paying when the new way is really steadier, and here it buys nothing.

Suppose the reported way 0 has a mean excess of -2.0 ms and way 1 has -2.1 ms, each with a standard error of 0.3 ms. Today both pass the test against zero, at -1.4 and -1.5 ms, and way 1 wins by 0.1 ms. With the new rule the combined error is about 0.42 ms, so way 1 would have to be lower by about 0.85 ms, and way 0 stays. If way 1 reaches -3.0 ms, its upper bound is about -2.15 ms, which is below -2.0 ms, so the choice moves to way 1 as it does today.

I apply the existing `clearBy` criterion to both comparisons instead of adding a fixed margin in milliseconds or a minimum number of beats between changes. A fixed margin would ignore how noisy the means are, and a waiting time would also delay a change that is well supported. An exact error for the difference between two ways would need paired statistics and therefore new members in the class. Combining the two standard errors with `std::hypot` needs only what is already stored. Both excesses subtract the same change of the usual time, so their errors probably rise and fall together, and the combined error then overstates the uncertainty. That makes a change slower, which is the safer side.

The reported way gets this protection only while it passes its own test against zero. If it fails, the selection starts afresh against the usual time, so a way that has become noisy is dropped as promptly as now. A challenger that beats the reported way by the margin also beats zero by its own margin, because the combined error is never smaller than its own error. I compare every challenger with the reported way, not just the one with the lowest mean, because a slightly higher mean with a smaller error may be the one that is clearly steadier. With the usual time as the rival, the second error is zero and the criterion reduces to the present one.

`BeatDetector` takes the returned time directly, so it needs no change, but it will see fewer changes between ways of similar steadiness. A test should feed two ways with similar small errors and a noisier usual time, and check that the way first chosen stays when the other leads slightly. It should also check that a much steadier way still takes over, and that the usual time returns once the reported way loses its clear advantage.

@@ -10,18 +10,43 @@
 constexpr std::size_t choiceAfter = 32;  // changes measured before a way may be chosen
 constexpr double easeBeats = 32.0;       // a change of way is eased in over about as many beats
 constexpr double clearBy = 2.0;          // standard errors: a way steadier by more is steadier
+
+// Whether a mean excess is clearly below another, each given with its standard error.
+bool clearlyBelow(double mean, double error, double otherMean, double otherError) {
+    return mean + clearBy * std::hypot(error, otherError) < otherMean;
+}
+
+// The way with the lowest mean excess of those clearly below another; ways: none is.
+std::size_t lowestClearlyBelow(const double (&means)[TimingChoice::ways],
+                               const double (&errors)[TimingChoice::ways], double otherMean,
+                               double otherError) {
+    std::size_t lowest = TimingChoice::ways;
+    for (std::size_t k = 0; k < TimingChoice::ways; ++k) {
+        if (clearlyBelow(means[k], errors[k], otherMean, otherError) &&
+            (lowest == TimingChoice::ways || means[k] < means[lowest]))
+            lowest = k;
+    }
+    return lowest;
+}
 }  // namespace
 
 double TimingChoice::choose(const double (&timesS)[ways], double usualS) {
-    // The steadiest way, where it is clearly steadier than the usual time.
+    // The steadiest way, where it is clearly steadier than the usual time. The way last reported
+    // stays while it is so itself, until another is clearly steadier than it: of two ways about
+    // as steady, now one leads and now the other, and each change would cost an easing in.
     std::size_t chosen = ways;
     if (pairs >= choiceAfter) {
         const double weight = std::max(1.0 / meanBeats, 1.0 / static_cast<double>(pairs));
+        double errors[ways] = {};
         for (std::size_t k = 0; k < ways; ++k) {
             const double spread = std::sqrt(std::max(0.0, excessSquare[k] - excess[k] * excess[k]));
-            if (excess[k] + clearBy * spread * std::sqrt(weight) < 0.0 &&
-                (chosen == ways || excess[k] < excess[chosen]))
-                chosen = k;
+            errors[k] = spread * std::sqrt(weight);
+        }
+        if (reported < ways && clearlyBelow(excess[reported], errors[reported], 0.0, 0.0)) {
+            chosen = lowestClearlyBelow(excess, errors, excess[reported], errors[reported]);
+            if (chosen == ways) chosen = reported;
+        } else {
+            chosen = lowestClearlyBelow(excess, errors, 0.0, 0.0);  // the usual time's excess is 0
         }
     }
     const double times[all] = {timesS[0], timesS[1], timesS[2], usualS};
